In the dictionary helpers, all eight add functions of `DictBuilder` spell out the same rule: without a builder or a key, nothing is added. Similarly, the four integer getters and `getBool` in `DictView` each repeat the same look-up followed by an empty answer. A correction to either rule has to be made many times, and a missed copy would give one value type different behaviour. Please state each of these rules once, so that the functions contain only what is specific to their type. Signatures, built dictionaries and look-up results must stay exactly as they are.

The add functions of `DictBuilder` are nearly copies of one another. `addInt32`, `addInt64`, `addUint32`, `addUint64` and `addBool` each test `builder_ != nullptr && key != nullptr`, create a GVariant of their own type, pass it to `append` and return `*this`. Only the GLib constructor differs, plus the `TRUE`/`FALSE` conversion in `addBool`. `addString` has the same test with a third condition on `value`, and `addVariant` and `addStringArray` contain it as well, so the condition appears eight times.

The look-up side has the same shape. `getInt32`, `getInt64`, `getUint32`, `getUint64` and `getBool` each call `lookup` with a type, convert the result if there is one, and otherwise return `std::nullopt`. Among the getter bodies, the rule that a value of another type counts as absent is explained only inside `getInt32`, although it holds for the other four in the same way.

None of this gives a wrong result today. The weakness is that a rule about the whole dictionary is stored as a habit that every function must follow. The explanation of the NULL key sits above `addInt32`, so a reader who starts at `addUint64` sees the test without its reason. Anyone who adds a type has to copy the test correctly, and the compiler does not complain if they forget half of it.

For the builder, I want the condition in a small predicate, `can_append`, with the reason beside it. A second helper, `append_new`, uses the predicate and then calls `append`. The typed functions call `append_new` with the GLib constructor and its arguments, so `addInt64` becomes a single call that names `g_variant_new_int64` and passes `value`, followed by the same `return *this`.

The obvious simpler design is to move the test into `append` and keep passing it a finished GVariant. That would leak. `append` takes over a new floating value, and the call to `g_variant_new_int32(value)` would run before the test. On a builder that is already built, the test would then reject a value that nobody owns. The present code avoids this because the constructor call stands inside the `if`, and I have to keep that order.

I could also let `append` sink and release a rejected value, but then each ignored call would allocate a GVariant just to free it. Passing the constructor as a callable is cheaper and easier to follow: `append_new` calls `make(args...)` only after `can_append` has answered true. A variadic argument list is useful because `g_variant_new_strv` takes two arguments while the other constructors take one.

`addVariant` is the one function that cannot use `append_new`. It boxes the value before the test on purpose, because the box sinks a floating value and the caller's ownership must be the same whether or not the entry is added. Its `else` branch then frees the unused box. I leave that order alone and only replace its condition with `can_append(builder_, key)`, so it shares the rule without changing who owns what.

`addString` keeps its own test for a NULL `value`, since that concerns strings and not entries in general. Splitting the condition in two does not change the outcome: an entry is still added only when all three pointers are set. `addStringArray` keeps the choice of 0 as the length when `items` is NULL. That choice is now evaluated before the builder test, but it only compares a pointer and picks a number, so the earlier evaluation has no effect.

For the getters, a template `lookup_as<T>` takes the dictionary, the key, the GLib type and a function that reads the value. It calls the existing `lookup`, so the reference is still dropped when the `GVariantPtr` goes out of scope, which is after the number has been copied into the optional. The remark about `param1` sent as a uint32 moves to this template, because it applies to every type that is read there.

`getBool` needs a little care. `g_variant_get_boolean` returns a `gboolean`, which is an integer type, and the present code compares it with `FALSE` to get a real `bool`. An optional of `bool` would also accept the integer directly, but I prefer to keep the comparison in a short lambda, so that the conversion stays explicit.

Two inputs show that the results match. Under the present lines, `addInt64("k", -7)` on a fresh builder passes the test and appends `g_variant_new_int64(-7)`, which prints as `{'k': <int64 -7>}`. Under the new lines, `can_append` answers true, `make(args...)` creates the same int64 value, and the dictionary is the same. If the builder has already been built, `addInt32("dropped", 0)` finds `builder_` NULL in both cases, so no GVariant is created and the call just returns the object.

On the reading side, take a dictionary in which `param1` holds the uint32 value 5. `getInt32("param1")` asks for `G_VARIANT_TYPE_INT32`, gets nothing from `lookup` and returns an empty optional, while `getUint32("param1")` returns 5. With `lookup_as`, the same type reaches the same `lookup`, so both answers stay as they are. This matters to the plug-in frame, which reads `param1` through `getInt32` and must still see a mistyped value as missing.

All the new helpers belong in the unnamed namespace. The public classes keep their signatures and their single data members, so nothing that includes the header has to be changed. A protected or private member function would express the same idea, but it would have to be declared in the class, and this is purely an implementation detail. I also prefer templates to a macro that generates whole functions, because every public function stays searchable by name and its arguments are type-checked.

The existing cases for the built text of each type, the NULL string, the array with count -1 and the add after `build()` should cover most of the builder side, and they should pass unchanged. A useful addition would be a table that calls every typed add with a NULL key and expects `@a{sv} {}`, along with one that reads each scalar under a wrong type and expects an empty optional. Those cases would pin both rules for every type. A leak of a rejected value does not appear in the printed dictionary, so checking it takes a leak checker as well.

@@ -24,6 +24,23 @@
 void append(GVariantBuilder* builder, const char* key, GVariant* value)
 {
     g_variant_builder_add(builder, "{sv}", key, value);
+}
+
+// A builder that is gone (moved from or already built) takes no entries, and a NULL key would make
+// GLib add a broken one; such calls add nothing.
+bool can_append(const GVariantBuilder* builder, const char* key)
+{
+    return builder != nullptr && key != nullptr;
+}
+
+// Appends the new floating value that `make` returns for `args`. `make` is called only once the
+// entry is certain to be added, because nobody would free an unused value.
+template <typename Make, typename... Args>
+void append_new(GVariantBuilder* builder, const char* key, Make make, Args... args)
+{
+    if (can_append(builder, key)) {
+        append(builder, key, make(args...));
+    }
 }
 
 // A NULL dictionary (a moved-from view) or key answers empty; GLib answers NULL for a key that is
@@ -35,6 +52,18 @@
         return nullptr;
     }
     return GVariantPtr(g_variant_dict_lookup_value(dict, key, type));
+}
+
+// Reads an entry of exactly `type` with `get`, which must copy what it answers: the value's
+// reference is dropped on return. A value stored under another type counts as absent: a "param1"
+// sent as uint32 is a missing int32.
+template <typename T, typename Get>
+std::optional<T> lookup_as(GVariantDict* dict, const char* key, const GVariantType* type, Get get)
+{
+    if (auto value = lookup(dict, key, type)) {
+        return get(value.get());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,52 +91,41 @@
 
 DictBuilder::~DictBuilder() { release_builder(builder_); }
 
-// A NULL key would make GLib add a broken entry; such calls add nothing.
 DictBuilder& DictBuilder::addInt32(const char* key, int32_t value)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        append(builder_, key, g_variant_new_int32(value));
-    }
+    append_new(builder_, key, g_variant_new_int32, value);
     return *this;
 }
 
 DictBuilder& DictBuilder::addInt64(const char* key, int64_t value)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        append(builder_, key, g_variant_new_int64(value));
-    }
+    append_new(builder_, key, g_variant_new_int64, value);
     return *this;
 }
 
 DictBuilder& DictBuilder::addUint32(const char* key, uint32_t value)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        append(builder_, key, g_variant_new_uint32(value));
-    }
+    append_new(builder_, key, g_variant_new_uint32, value);
     return *this;
 }
 
 DictBuilder& DictBuilder::addUint64(const char* key, uint64_t value)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        append(builder_, key, g_variant_new_uint64(value));
-    }
+    append_new(builder_, key, g_variant_new_uint64, value);
     return *this;
 }
 
 DictBuilder& DictBuilder::addString(const char* key, const char* value)
 {
-    if (builder_ != nullptr && key != nullptr && value != nullptr) {
-        append(builder_, key, g_variant_new_string(value));
+    if (value != nullptr) {
+        append_new(builder_, key, g_variant_new_string, value);
     }
     return *this;
 }
 
 DictBuilder& DictBuilder::addBool(const char* key, bool value)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        append(builder_, key, g_variant_new_boolean(value ? TRUE : FALSE));
-    }
+    append_new(builder_, key, g_variant_new_boolean, value ? TRUE : FALSE);
     return *this;
 }
 
@@ -119,7 +137,7 @@
     // The box sinks a floating value and references any other, so the caller's
     // ownership is the same whether or not the entry is added.
     GVariant* boxed = g_variant_new_variant(value);
-    if (builder_ != nullptr && key != nullptr) {
+    if (can_append(builder_, key)) {
         append(builder_, key, boxed);
     } else {
         // Sinking and then unreffing frees the unused box and, with it, the box's reference on
@@ -131,10 +149,8 @@
 
 DictBuilder& DictBuilder::addStringArray(const char* key, const char* const* items, int64_t count)
 {
-    if (builder_ != nullptr && key != nullptr) {
-        // Without items there is nothing to copy (and nothing to count up to a NULL).
-        append(builder_, key, g_variant_new_strv(items, items != nullptr ? count : 0));
-    }
+    // Without items there is nothing to copy (and nothing to count up to a NULL).
+    append_new(builder_, key, g_variant_new_strv, items, items != nullptr ? count : 0);
     return *this;
 }
 
@@ -187,36 +203,22 @@
 
 std::optional<int32_t> DictView::getInt32(const char* key) const
 {
-    // A value stored under another type counts as absent: a "param1" sent as uint32 is a missing
-    // int32.
-    if (auto value = lookup(dict_, key, G_VARIANT_TYPE_INT32)) {
-        return g_variant_get_int32(value.get());
-    }
-    return std::nullopt;
+    return lookup_as<int32_t>(dict_, key, G_VARIANT_TYPE_INT32, g_variant_get_int32);
 }
 
 std::optional<int64_t> DictView::getInt64(const char* key) const
 {
-    if (auto value = lookup(dict_, key, G_VARIANT_TYPE_INT64)) {
-        return g_variant_get_int64(value.get());
-    }
-    return std::nullopt;
+    return lookup_as<int64_t>(dict_, key, G_VARIANT_TYPE_INT64, g_variant_get_int64);
 }
 
 std::optional<uint32_t> DictView::getUint32(const char* key) const
 {
-    if (auto value = lookup(dict_, key, G_VARIANT_TYPE_UINT32)) {
-        return g_variant_get_uint32(value.get());
-    }
-    return std::nullopt;
+    return lookup_as<uint32_t>(dict_, key, G_VARIANT_TYPE_UINT32, g_variant_get_uint32);
 }
 
 std::optional<uint64_t> DictView::getUint64(const char* key) const
 {
-    if (auto value = lookup(dict_, key, G_VARIANT_TYPE_UINT64)) {
-        return g_variant_get_uint64(value.get());
-    }
-    return std::nullopt;
+    return lookup_as<uint64_t>(dict_, key, G_VARIANT_TYPE_UINT64, g_variant_get_uint64);
 }
 
 std::optional<std::string> DictView::getString(const char* key) const
@@ -234,10 +236,9 @@
 
 std::optional<bool> DictView::getBool(const char* key) const
 {
-    if (auto value = lookup(dict_, key, G_VARIANT_TYPE_BOOLEAN)) {
-        return g_variant_get_boolean(value.get()) != FALSE;
-    }
-    return std::nullopt;
+    return lookup_as<bool>(dict_, key, G_VARIANT_TYPE_BOOLEAN, [](GVariant* value) {
+        return g_variant_get_boolean(value) != FALSE;
+    });
 }
 
 GVariant* DictView::getVariant(const char* key) const
